When several takes are waiting to be journaled, a crash or a failed write partway through loses all of them, even those whose audio is already completely on disk. Recovery then offers only what the journal held before that pass began. A take should become recoverable as soon as its own files are complete, so that an interruption costs at most the take being written and those still waiting. While a recovered session is still being copied into the new journal, the old journal must remain the one that is offered, rather than a partial copy of it.

The journal has two parts: audio files for each take, and an index that names the takes. Recovery goes by the index, so a take whose files are whole but which the index does not name is lost in practice. What matters is therefore when the index is written relative to the takes.

At present `sync` walks through all the session's takes, writes files for each one that is new, collects the entries in `index.takes`, and calls `replaceFileWith` for the index once, after the loop. Until then the index on disk is the one from the previous pass. Each early return inside the loop leaves that older index in place, however many new takes were finished before it.

Suppose B is already written and the session now holds B, C and D. Under the present lines, C's files are completed, then D's are begun. If the program dies during D, the index still names B alone, so C is lost although its audio is complete. Under the new lines, an index naming B and C is in place before D is begun, so the same crash costs only D.

A write failure behaves the same way. If the disk fills up during D, the present code turns journaling off and returns without ever indexing C. With the new order, C is already in the index when the failure happens. Journaling still stops with the same notice, but what was completed stays recoverable. This matters because the notice comes just when the user depends on whatever has been saved.

The direct answer is to publish an index after each new take. Its contents need some care, because `sync` now writes it while some takes are still unwritten. I build the entries by walking the session in store order and taking those that are found in `written`. A take already written but placed after the new one is therefore included too. Appending entries as the loop reaches them would be simpler, but an intermediate index could then omit an older take that the previous index did name, and a crash at that moment would lose something that was safe before.

The cost is one durable replacement of the index for each new take instead of one for the pass. Each take's audio files are flushed to disk anyway, and the index is small beside them, so I expect the extra flushes to be acceptable. If the pass adds no take, for example when only the state has changed or a take has been dropped, the index is still written exactly once, at the end. When the last new take has already published an index, that index names the whole session and a final write would only repeat it, so `published` skips it.

Recovery needs an exception. After a recover request, the takes given back are new to this journal and have to be written again, while the old folder keeps them all until this journal holds them. A start offers only the newest leftover journal. If five takes are recovered and the program crashes during the third, publishing after each take would leave a newer journal with two takes in front of an older one with five. The user would be offered two, and the full set would have to wait for a later start.

The flag `leftoverAwaitsRemoval` already marks exactly that period, so I use it to choose when to publish. While it is set, the pass publishes once at its end, as it does today, and in the example the new folder has no index when the crash comes, so the old journal with five takes is still offered. The cost is that a fresh recording made during that period also waits for the end of the pass. I accept that, because it is no worse than the present behaviour. The flag now has two roles, so the comments where it is set and cleared should say so.

File removal has to follow the index. The present code deletes the files of departed takes after its single index write. I keep that order but tie the removal to every publish: once an index no longer names A, A's files can go. With A and B written and B, C and D in the session, A's files go once C is indexed, before D is written. No index on disk ever names files that have been removed, and the space is free sooner, which helps on a nearly full disk.

The bookkeeping has a related weakness. The loop moves map nodes from `written` into the local `kept`, and only a completed pass moves them back. On an early return, `kept` is destroyed and the journal forgets files it has written, so `emptyOwnJournal`, which walks `written`, could no longer remove them. Now that an interrupted pass can leave a published index, I want `written` to stay complete. I therefore leave entries where they are and erase only departed takes, after an index without them is in place.

Keeping those entries would have a side effect. Each `WrittenTake` holds its audio so that the address is not reused, and after a failure the entries now survive in `written`. Since nothing turns journaling on again, no later pass looks a take up by address, and the journal would only keep deleted takes in memory for the rest of the run. `turnOff` therefore releases the audio pointers and keeps the entries, which still carry what is needed to remove the files.

The exit check stays between writing a take's files and publishing them. If the thread is told to stop while a take is being written, that take stays out of the index, as it does now, and `sync` returns false. The caller then leaves its last-seen values alone, which matters more than before: an index that names some of the takes must not count as holding the latest ones, or a recovered journal might be deleted too early. Identifying takes by audio address also assumes that two takes never share one buffer. That is probably so, but it still has to be checked.

A test should put three new takes into one pass, stop the writer during the third, and expect an index that names the first two in store order. A second should do the same during a recovery and expect no index in the new folder and the old journal intact. Others should cover a failed write after one completed take, a dropped take whose files disappear only once the index omits it, and a pass that changes only the state. It also has to be checked that the extra index flushes do not push an ordinary pass over any time limit the journal sets itself.

@@ -4,6 +4,7 @@
 #include "TakeJournal.h"
 #include "FileReplacer.h"
 #include "JournalTakeFiles.h"
+#include <set>
 
 namespace zolvadeck::recovery
 {
@@ -12,6 +13,49 @@
 // The longest pause between passes; notify() ends it early.
 constexpr int pollIntervalMs = 40;
 const juce::String offPrefix ("Crash recovery is off: ");
+
+using Takes = std::vector<TakeJournal::Processor::Take>;
+
+// Replaces the folder's index; the previous one stays whole until the new one is there.
+juce::Result writeIndexFile (const juce::File& folder, const JournalIndex& index)
+{
+    const auto text = writeIndexText (index);
+    return replaceFileWith (folder.getChildFile (indexFileName), Replacement::durable,
+                            [&] (juce::OutputStream& out) { return out.writeText (text, false, false, "\n"); });
+}
+
+// The entries of the session's takes whose files are written, in store order. Looks at the whole
+// session, so a written take that comes after an unwritten one is not left out.
+template <typename WrittenTakes>
+std::vector<JournalTake> entriesOfWritten (const Takes& takes, const WrittenTakes& written)
+{
+    std::vector<JournalTake> entries;
+    for (const auto& take : takes)
+        if (const auto found = written.find (take.audio.get()); found != written.end())
+            entries.push_back (found->second.entry);
+    return entries;
+}
+
+// Deletes and forgets the files of takes that have left the session. Only for use once the index
+// on disk no longer names them.
+template <typename WrittenTakes>
+void removeDepartedTakes (const juce::File& folder, const Takes& takes, WrittenTakes& written)
+{
+    std::set<const juce::AudioBuffer<float>*> present;
+    for (const auto& take : takes)
+        present.insert (take.audio.get());
+
+    for (auto it = written.begin(); it != written.end();)
+    {
+        if (present.count (it->first) > 0)
+        {
+            ++it;
+            continue;
+        }
+        removeTakeFiles (folder, it->second.entry);
+        it = written.erase (it);
+    }
+}
 } // namespace
 
 // Runs until the thread is told to exit. Requests are served even when journaling is off, so an
@@ -99,6 +143,8 @@
     // Loaded without the mutex, as reading the audio can take long. The leftover keeps its lock
     // afterwards, until the old folder is removed.
     auto session = loadLeftoverJournal (*leftover);
+    // Also makes sync hold its index back until a pass is complete, so that a partial copy of
+    // these takes is never offered in place of the old journal.
     leftoverAwaitsRemoval = true;
     const std::lock_guard<std::mutex> lock (mutex);
     recovered = std::move (session);
@@ -144,7 +190,7 @@
     leftover.reset();
     folder.deleteRecursively (false);
     // Cleared because leftover is now null, and another pass through this function would
-    // dereference it.
+    // dereference it. From here on sync indexes each new take as soon as it is written.
     leftoverAwaitsRemoval = false;
 }
 
@@ -168,7 +214,7 @@
             takes = processor.takes;
         }
         // What was last seen stays unchanged, so an unfinished pass does not count as holding the
-        // latest takes.
+        // latest takes, even when its index already names some of them.
         if (! sync (takes, state))
             return;
     }
@@ -199,15 +245,35 @@
     return latestState;
 }
 
-// Writes files for new takes, then the index, then deletes what is no longer named. With A and B
-// written and B and C in the session, B is kept, C is written, the index lists B and C, and A's
-// files go last.
+// Finishes one new take before it begins the next: the take's files, then an index that names it,
+// then the removal of files the index no longer names. With A and B written and B, C and D in the
+// session, C is written, the index lists B and C, A's files go, D is written, and the index lists
+// B, C and D. A cut while D is written costs D alone.
 bool TakeJournal::sync (const std::vector<Processor::Take>& takes, const juce::String& stateText)
 {
     JournalIndex index;
-    index.savedAtMs = juce::Time::currentTimeMillis();
     index.state = juce::parseXML (stateText);
-    std::map<const juce::AudioBuffer<float>*, WrittenTake> kept;
+
+    // Makes the takes written so far recoverable.
+    const auto publish = [&]
+    {
+        index.savedAtMs = juce::Time::currentTimeMillis();
+        index.takes = entriesOfWritten (takes, written);
+        if (const auto result = writeIndexFile (ownFolder, index); result.failed())
+        {
+            turnOff (result.getErrorMessage());
+            return false;
+        }
+        journalEmpty = false;
+        // Files of takes gone from the session go only once the index no longer names them.
+        removeDepartedTakes (ownFolder, takes, written);
+        return true;
+    };
+
+    // A start offers only the newest journal. While the old one still holds the recovered takes,
+    // an index naming just some of them would be offered first, so it waits for the whole pass.
+    const auto publishEachTake = ! leftoverAwaitsRemoval;
+    bool published = false;
 
     for (const auto& take : takes)
     {
@@ -215,8 +281,8 @@
             continue;
         // Audio is recognised by its address, so a take already written costs no further audio
         // writes.
-        auto found = written.find (take.audio.get());
-        if (found == written.end())
+        const auto isNew = written.find (take.audio.get()) == written.end();
+        if (isNew)
         {
             // The number only rises during a run, so a new take does not overwrite the files of an
             // earlier one.
@@ -229,34 +295,23 @@
                 turnOff (result.getErrorMessage());
                 return false;
             }
-            found = written.emplace (take.audio.get(), std::move (entry)).first;
-        }
-        index.takes.push_back (found->second.entry);
-        // Moves the node over, so whatever remains in written after the loop belongs to takes that
-        // have left the session. The entry must be copied into the index first, as found no longer
-        // belongs to written afterwards.
-        kept.insert (written.extract (found));
-        // Leaving here keeps the previous index on disk, along with the files it names.
+            written.emplace (take.audio.get(), std::move (entry));
+        }
+        // Leaving here keeps the last published index on disk, along with the files it names.
         if (threadShouldExit())
             return false;
-    }
-
-    const auto indexText = writeIndexText (index);
-    const auto indexWritten = replaceFileWith (ownFolder.getChildFile (indexFileName), Replacement::durable,
-                                               [&] (juce::OutputStream& out)
-                                               { return out.writeText (indexText, false, false, "\n"); });
-    if (indexWritten.failed())
-    {
-        turnOff (indexWritten.getErrorMessage());
-        return false;
-    }
-    journalEmpty = false;
-
-    // Files of takes gone from the session go only once the index no longer names them.
-    for (const auto& [audio, gone] : written)
-        removeTakeFiles (ownFolder, gone.entry);
-    written = std::move (kept);
-    return true;
+
+        if (isNew && publishEachTake)
+        {
+            if (! publish())
+                return false;
+            published = true;
+        }
+    }
+
+    // The index published after the last new take already names the whole session. Without one, a
+    // changed state or a departed take still has to reach the disk.
+    return published || publish();
 }
 
 // endCleanly also calls this from outside the thread, but only after stopping it, so the writer's
@@ -281,6 +336,10 @@
     if (off)
         return;
     off = true;
+    // No later pass looks a take up by its audio, so the journal need not keep deleted takes in
+    // memory. The entries stay, as emptyOwnJournal removes files by them.
+    for (auto& [address, entry] : written)
+        entry.audio.reset();
     post (offPrefix + reason);
 }
 
